In eco mode, the watchdog mutes the outputs after a quiet minute even while a bus is playing its measurement noise, because it looks at channel levels alone. Running noise should count as signal, keeping the outputs awake and waking suspended ones, so measurements aren't cut off.

In eco(), the only evidence of signal is the channel meters: loud becomes true when some channel's level is above WakeThreshold. The measurement noise belongs to a bus, switched by its noiseOn flag, and reaches no channel meter. With every input quiet, lastLoud_ therefore stops moving while the noise runs. Once now - lastLoud_ exceeds kEcoQuiet, the outputs are suspended, and suspended outputs render silence. Noise switched on during a suspension does not end it either.

I want running noise to take the same branch as a loud channel. That branch already does both things needed: it refreshes lastLoud_ and calls resumePlayback when suspended. Bus meters look like an alternative, but suspension sets them to -120, so they could never wake anything. Comparing the noise level with the wake threshold is also possible, but the operator switches the noise on deliberately, and a soft test signal should not be muted halfway through a measurement. The flag alone is the better criterion.

The bus slots belong to the engine lock, so a small helper takes e.mu, skips empty slots and reads noiseOn. eco() has to call it without holding that lock. That should already be the case, since WakeThreshold and resumePlayback each take the lock themselves. The check comes after loud in the condition, so a loud channel avoids the extra lock. When the noise is switched off, the quiet period counts from the last cycle that saw it, so the outputs are not muted immediately.

Take a wake level of -55 dB, every channel at -120 and noise on bus 0. Today loud is false, and the outputs are suspended once the quiet period has passed; with the new condition, lastLoud_ moves to now on each cycle and they stay awake. If they are already suspended, today they stay so, whereas the next cycle will resume them. A test should pin down both cases, and also that suspension still follows a full quiet period after the noise stops.

@@ -87,6 +87,16 @@
   if (hasOutput(b)) stopOutput(e, b, gone);
   e.busUp[static_cast<std::size_t>(b.index)].store(false);
   b.resetMeter();
+}
+
+// Whether a bus plays its measurement noise: a signal that starts in the bus,
+// so no channel's level shows it. Takes the engine lock.
+bool noisePlaying(Engine& e) {
+  std::lock_guard lk(e.mu);
+  for (const auto& slot : e.buses) {
+    if (slot && slot->noiseOn.load()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,7 +292,9 @@
   const double wake = WakeThreshold(e_);
   bool loud = false;
   for (const auto& [id, dB] : Levels(e_).channels) loud = loud || dB > wake;
-  if (loud) {
+  // Measurement noise counts like a loud channel: it keeps the outputs awake
+  // however quiet the inputs are, and wakes them when it starts.
+  if (loud || noisePlaying(e_)) {
     lastLoud_ = now;
     if (suspended) resumePlayback(e_);
   } else if (!suspended && now - lastLoud_ > kEcoQuiet) {
